The helpers that join, parenthesise, shorten and label short texts build their results through throwaway strings. Views are copied into temporary strings before being added, the duration text is rebuilt each time a larger unit goes in front, and a size is formatted, patched for the decimal separator and then extended by its unit. These helpers serve page extraction and lists that grow in a loop, so the extra copying and reallocation is waste. They should assemble each result directly at its final length. Every returned text must stay byte for byte what it is today.

The small composing functions here take `std::string_view` arguments, which cost nothing to pass, and then give that advantage away in their return statements. `AddDelimited` turns `list`, `sep` and `item` into three separate `std::string` objects before adding them. `JoinDelimited` does the same with its three arguments, and `JoinWithSpace` does it with two.

The `+` operators on temporaries reuse the left-hand buffer, so this is not one new string per operator. Still, that buffer is sized for the first part only. Appending the separator and the second part may therefore force a reallocation, which copies the first part again. `InParentheses` has a different cost: the text is copied first, and then the opening parenthesis has to be put in front of it, which shifts the characters.

The callers make this worth tidying. The export code builds a list of file names by calling `AddDelimited` in a loop with the list so far as its first argument, and page extraction accumulates text through `JoinWithSpace` in the same manner. Each call has to copy the accumulated text once, because the function returns a new string. Copying it a second time because the buffer was too small is avoidable.

The two number formatters have their own version of the problem. `SecondsToText` starts with the minutes and seconds and then prepends: `std::to_string(hours) + "h " + out` makes a new string and copies `out` into it, and the days line repeats that. `SizeToText` gets a string from `formatFixed2`, which has already been created with a '.' and patched with `replace`, and then appends a space and the translated unit.

What all these functions lack is a way to state the parts in reading order and get one string. I want a private `concat` that takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves that amount and appends the parts. The result needs at most one allocation there, and the return statements read like the texts they produce. It appends views by length, so a part containing a zero byte is kept whole, just as the present string additions keep it.

I considered calling `reserve` and `append` separately in each function. That gives the same result, but it repeats the size arithmetic in every place, and a wrong sum would go unnoticed because the text would still come out right. A variadic template would work too, but an initializer list is enough for a handful of views and keeps one plain function. Letting `AddDelimited` append to the caller's list would help the loop more, but it would change a signature that other files use, so I leave that alone.

Integers need a matching piece, otherwise `std::to_string` would still create strings only to be copied. A small class, `TIntText`, writes the number with `std::to_chars` into a member buffer and converts to `std::string_view`. The longest 64-bit value is -9223372036854775808, which is a minus sign and 19 digits, so 20 bytes are sufficient, and no terminator is needed because the view carries its length. Storing the length instead of an end pointer keeps the object safe to copy.

Lifetime is the point to be careful about, since `concat` receives views of temporaries. In `concat({"(", TIntText(n), ")"})` the `TIntText` object lives until the end of the full expression, so it still exists while `concat` copies its digits. The same holds for the string that `GetLangMsg` returns when it is written inside the braces. The rule belongs in a comment on `concat`, because storing such a view in a local variable first would leave it dangling.

For sizes I replace `formatFixed2` with `formatSize`, which also takes the unit key. Formatting with "%.2f" gives a finite number that always ends in the mark and two digits, so the mark is the third character from the end. I can split there and pass the whole part, `decimalSeparator`, the two decimals, a space and the unit to `concat`. A separator longer than one byte needs no special treatment, because it is simply one more part.

Take 1536 bytes with "," as the separator. At present `formatFixed2` produces "1.50", replaces the dot to get "1,50", and `SizeToText` then appends " " and the text for "Kb". With the new lines the buffer holds "1.50", the parts are "1", ",", "50", " " and the unit text, and the result is again "1,50 Kb" when the unit is shown as "Kb". The thresholds and their order are untouched, so 1048575 bytes still read 1024.00 in Kb, as the comment there explains.

For durations, 90061 seconds currently pass through "1m 1s", then "1h 1m 1s", then "1d 1h 1m 1s". Building front to back means the largest unit has to be known first, so the tests turn around: days, then hours, then the short form. With at least one day, the first branch always writes the hours, which keeps 86400 seconds at "1d 0h 0m 0s". The comment about testing the total has to change, since the order of the branches now guarantees this. For 59 seconds neither test holds and the text is "0m 59s" as before.

Two functions work on a single text. In `TruncateText` the cut part can go to `concat` as the view that `TrimControls` returns, so it is trimmed before the dots without becoming a string of its own. `StripDoubledQuotes` already owns the string that `replaceAll` returns, so it can hand that string back when trimming leaves its size unchanged and copy only when something was trimmed. `replaceAll` itself only deletes matches, so the length of the input is a safe upper bound to reserve.

The early returns in the join functions have to stay exactly as they are, because they differ on purpose. `JoinDelimited("a", "", ", ")` gives an empty text, `JoinWithSpace("a", "")` gives "a", and `AddDelimited("a", ";", "")` gives "a;". Only the last return of each function changes, so the empty cases never depend on `concat` skipping anything, and it should not skip empty parts: the trailing separator in the third case relies on that neither more nor less than today.

Tests already expect those three results, "(-12)", "(45%)" and the 90061-second text, which covers most of the composition. I would also pin the cases where this rewrite could slip: the smallest 64-bit integer in parentheses, 86400, 3600 and 3599 seconds, a size with a two-byte separator, a truncated text whose cut falls after a space, and a doubled-quote text both with and without surrounding spaces. Allocation counts are not worth asserting, since short results normally fit inside the string object and the threshold depends on the library.

@@ -3,10 +3,13 @@
  * are counted as UTF-8 code points by skipping continuation bytes, so a cut can't fall inside one.
  * Size units come from the language messages and the decimal separator from the current number
  * format, while the letters for days, hours, minutes and seconds are fixed.
+ * Joined texts are built by concat, which adds up the sizes of the parts before it copies them.
  */
 #include "foundation/text_helpers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/lang_msg.h"
 #include "foundation/number_format.h"
@@ -20,11 +23,37 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Puts the parts together in one string that gets its full size up front. The parts are views, so
+// what they point to must live until the call returns. A temporary written inside the braces does;
+// a view of one that was stored in a variable earlier does not.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// An integer written out in a buffer of its own, to be used as a part in concat.
+class TIntText {
+public:
+    explicit TIntText(std::int64_t n)
+        : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, n).ptr - buf_)) {}
+
+    operator std::string_view() const { return {buf_, size_}; }
+
+private:
+    char buf_[20];  // the longest value is -9223372036854775808; no terminator is written
+    std::size_t size_;
+};
+
 // Deletes each match, going left to right without rescanning the result, so removing "..." from
 // four dots leaves one. The searched text must not be empty: it would be found at the same
 // position forever.
 std::string replaceAll(std::string_view text, std::string_view what) {
     std::string out;
+    out.reserve(text.size());  // deleting never makes the text longer
     std::size_t pos = 0;
     for (;;) {
         auto hit = text.find(what, pos);
@@ -36,13 +65,16 @@
     return out;
 }
 
-std::string formatFixed2(double value, std::string_view decimalSeparator) {
+// The value with two decimals, then the unit in the current language: "1.50 Kb".
+std::string formatSize(double value, std::string_view decimalSeparator, std::string_view unitKey) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", value);  // the process locale stays "C": '.'
-    std::string s(buf);
-    // The separator is a string, so it may be longer than one byte.
-    if (auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, decimalSeparator);
-    return s;
+    const std::string_view digits(buf);
+    // Two decimals always follow the '.', so it is the third character from the end. The separator
+    // that takes its place is a string and may be longer than one byte.
+    const std::size_t dot = digits.size() - 3;
+    return concat({digits.substr(0, dot), decimalSeparator, digits.substr(dot + 1), " ",
+                   GetLangMsg(unitKey)});
 }
 
 }  // namespace
@@ -72,11 +104,15 @@
     if (i >= text.size()) return std::string(text);
     // Trimmed before the dots are added, so "ab cd" cut at 3 gives "ab...". The dots come on top
     // of n.
-    return TrimText(text.substr(0, i)) + "...";
+    return concat({TrimControls(text.substr(0, i)), "..."});
 }
 
 std::string StripDoubledQuotes(std::string_view text) {
-    return TrimText(replaceAll(text, "\"\""));
+    std::string out = replaceAll(text, "\"\"");
+    const std::string_view kept = TrimControls(out);
+    // Copied once more only when there was something to trim.
+    if (kept.size() == out.size()) return out;
+    return std::string(kept);
 }
 
 std::string RemoveEllipsis(std::string_view text) {
@@ -87,32 +123,32 @@
     // An empty second part gives an empty result even when the first has text; JoinWithSpace keeps
     // the first part instead.
     if (first.empty() || second.empty()) return std::string(second);
-    return std::string(first) + std::string(sep) + std::string(second);
+    return concat({first, sep, second});
 }
 
 std::string JoinWithSpace(std::string_view first, std::string_view second) {
     if (first.empty()) return std::string(second);
     if (second.empty()) return std::string(first);
-    return std::string(first) + " " + std::string(second);
+    return concat({first, " ", second});
 }
 
 std::string AddDelimited(std::string_view list, std::string_view sep, std::string_view item) {
     // Only an empty list drops the separator; an empty item still gets one, so "a" and "," give
     // "a,".
     if (list.empty()) return std::string(item);
-    return std::string(list) + std::string(sep) + std::string(item);
+    return concat({list, sep, item});
 }
 
 std::string InParentheses(std::string_view text) {
-    return "(" + std::string(text) + ")";
+    return concat({"(", text, ")"});
 }
 
 std::string IntInParentheses(std::int64_t n) {
-    return "(" + std::to_string(n) + ")";
+    return concat({"(", TIntText(n), ")"});
 }
 
 std::string PercentInParentheses(std::int64_t n) {
-    return "(" + std::to_string(n) + "%)";
+    return concat({"(", TIntText(n), "%)"});
 }
 
 std::string SizeToText(std::int64_t bytes) {
@@ -124,21 +160,24 @@
     const double b = static_cast<double>(bytes);
     // Tested from the largest unit down: 1536 bytes reach the last line and give 1.50. Rounding
     // comes after the unit is chosen, so 1048575 bytes show as 1024.00 Kb and not as 1.00 Mb.
-    if (bytes >= kGb) return formatFixed2(b / kGb, decimalSeparator) + " " + GetLangMsg("Gb");
-    if (bytes >= kMb) return formatFixed2(b / kMb, decimalSeparator) + " " + GetLangMsg("Mb");
-    if (bytes < kKb) return std::to_string(bytes) + " " + GetLangMsg("bytes");
-    return formatFixed2(b / kKb, decimalSeparator) + " " + GetLangMsg("Kb");
+    if (bytes >= kGb) return formatSize(b / kGb, decimalSeparator, "Gb");
+    if (bytes >= kMb) return formatSize(b / kMb, decimalSeparator, "Mb");
+    if (bytes < kKb) return concat({TIntText(bytes), " ", GetLangMsg("bytes")});
+    return formatSize(b / kKb, decimalSeparator, "Kb");
 }
 
 std::string SecondsToText(std::int64_t seconds) {
     // Each unit is the remainder within the next larger one: 90061 seconds give "1d 1h 1m 1s".
     const std::int64_t days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60,
                        secs = seconds % 60;
-    std::string out = std::to_string(minutes) + "m " + std::to_string(secs) + "s";
-    // Tests the total and not the hours left over, so exactly one day reads "1d 0h 0m 0s".
-    if (seconds >= 3600) out = std::to_string(hours) + "h " + out;
-    if (days >= 1) out = std::to_string(days) + "d " + out;
-    return out;
+    // The largest unit reached starts the text and the smaller ones follow even at zero, so exactly
+    // one day reads "1d 0h 0m 0s".
+    if (days >= 1)
+        return concat({TIntText(days), "d ", TIntText(hours), "h ", TIntText(minutes), "m ",
+                       TIntText(secs), "s"});
+    if (seconds >= 3600)
+        return concat({TIntText(hours), "h ", TIntText(minutes), "m ", TIntText(secs), "s"});
+    return concat({TIntText(minutes), "m ", TIntText(secs), "s"});
 }
 
 std::string SecondsToClock(std::int64_t seconds) {
